The message loop spells out the search for a watch by its descriptor three times, in a different form each time: when watching, when unwatching and when a round calls the handlers. The round itself also mixes its order of stages with bookkeeping: it works out the deadline inline and keeps two parallel lists in step by index. That makes the rules about handlers changing watches mid-round hard to check. Please have the lookup written once and let the round read as its sequence of stages. Behaviour must stay exactly as it is, including handler order and when the loop stops.

The loop keeps its watches in `watches_`, and three functions look an entry up by descriptor. `Watch` walks the vector with a range-for and returns from inside it, `Unwatch` passes a lambda to `std::erase_if`, and `Round` calls `std::find_if` with a lambda that captures `fds[i]`. All three ask the same question, namely which entry has this `fd`, but a reader has to compare three shapes of code to see that.

The three forms also disagree about what they assume. `Watch` stops at the first match and replaces its handler, so it treats a descriptor as having a single entry. `Round` takes the first match as well. `Unwatch` is written as if there could be several. Only `Watch` adds entries, and it does so only when no match exists, so there is at most one entry per descriptor. That fact deserves to be stated once, and the removal can then rely on it.

`Round` has a second problem. Its job is an order of stages: present, wait, call the handlers of readable descriptors, tick timers, with `Over` checked in between. Today that order is interrupted by details. An empty `deadline` is declared and then filled in under `if (timers_)`, and a `ready` vector has to be kept parallel to `fds`, so the handler loop runs over an index, skips entries with `!ready[i]`, and only then gets to the part that matters, which is the fresh lookup.

I want one lookup, `FindWatch`, that takes the vector and a descriptor and returns the iterator, or the end when nothing matches. A private member function would be the obvious home, but it would need a declaration in the header, and nothing outside this source file needs to know about it. A function in the unnamed namespace is enough. Since `TWatch` is a private type of `TMessageLoop`, the helper cannot name it, so it is a template over the container and its lambda takes `const auto&`. An iterator suits all three users better than a pointer, because `Unwatch` has to erase at that position.

For the waiting stage I add two ordinary functions next to it. `NextDeadline` takes the schedule, which may be null, and the backend. It refreshes the schedule with `Now` and returns `NextDue`, or nothing without a schedule. `WaitReadable` owns the `ready` vector, calls `Wait` and returns the descriptors that can be read. The backend interface keeps its span and its `std::vector<bool>&`, because the window systems implement it. Only the translation from flags to descriptors moves out of `Round`.

One comment needs care when the deadline moves. The present text says the wait has no time limit without timers or with none due. The second half is loose: `NextDue` returns nothing only when no timer runs, while a running timer that is not yet due does limit the wait. If `Now` is 1,000,000 ns and a timer of 50 ms has just started, the deadline is 51,000,000 ns both before and after the change. The comment on `NextDeadline` therefore says that there is no limit without a schedule or when no timer runs.

The fresh lookup inside the handler loop must survive, because it is what lets a handler change other watches safely. Take watches on descriptors 5, 7 and 9, in that order, with 5 and 9 readable, and let the handler of 5 call `Unwatch(9)`. At present `ready` is true, false, true. Index 0 runs the handler of 5, index 1 is skipped, and index 2 passes the flag test but finds no entry for 9, so nothing is called. With the new code `readable` holds 5 and 9, the handler of 5 runs, `FindWatch` returns the end for 9, and the loop moves on. The same single handler runs.

If the handler of 5 instead calls `Watch(9, ...)` with another function, the entry for 9 gets the new `ready`. The old code fetches that entry afresh at index 2 and calls the new function, and the new code does the same when it reaches 9. This is why `WaitReadable` returns descriptors and not iterators or handlers: anything pointing into the vector could be stale after the first handler. The handler's shared pointer is still copied before the call, so a handler that stops its own watch stays alive while it runs.

The order of calls needs checking too. The deadline is still computed before the descriptors are gathered, and `Over` is still tested right after the wait, before any handler runs. The list of readable descriptors is now built before that test. When the loop is over, the list is simply dropped, which costs a small allocation and has no other effect. In `Watch`, the shared handler is still created before the search, so a failure to allocate it leaves the existing watch as it was.

`Unwatch` must still do nothing for a descriptor that is not watched, as the window system interface promises its users. Erasing at the end iterator would be undefined behaviour, so the comparison with `watches_.end()` is required there. When the entry exists, erasing that single position gives the same vector as `std::erase_if`, because there cannot be a second match, and the entries after it keep their order.

No public signature changes, so callers of `Guarded` and `Over` are unaffected. A test with a fake backend could pin this down by marking several descriptors readable, letting the first handler unwatch one and replace another, and expecting the replaced handler to run in the original order and the removed one not to run. It should also unwatch an unknown descriptor, and run a round outside `Run` to check that the backend receives no deadline. These checks hold for the present code as well, which is what a refactoring needs.

@@ -2,7 +2,7 @@
  * Drives the application by repeating Round until the loop is over. Run owns the timers and the
  * running state, while RunUntil can nest rounds inside a handler, as a modal box does. Handlers
  * may end the loop or change the watches, so Round checks Over after each stage and looks watches
- * up afresh.
+ * up afresh, by descriptor; Watch keeps at most one watch for each descriptor.
  */
 #include "ui/forms/MessageLoop.h"
 
@@ -16,6 +16,34 @@
 namespace {
 
 constexpr std::uint64_t kNanosecondsPerMillisecond = 1'000'000;
+
+// Where the one watch on `fd` is in `watches`; their end when it is not watched. A template, as
+// the type of a watch is private to the loop.
+template <class TWatches>
+auto FindWatch(TWatches& watches, int fd) {
+  return std::find_if(watches.begin(), watches.end(),
+                      [fd](const auto& w) { return w.fd == fd; });
+}
+
+// Refreshes `timers` and returns when the first is due, which limits the wait of a round. There
+// is no limit without a schedule (null) or when no timer runs.
+std::optional<std::uint64_t> NextDeadline(TTimerSchedule* timers, TLoopBackend& backend) {
+  if (timers == nullptr) return std::nullopt;
+  timers->Refresh(backend.Now());
+  return timers->NextDue();
+}
+
+// Lets the backend wait and handle its events, then returns those of `fds` that can be read, in
+// the order of `fds`.
+std::vector<int> WaitReadable(TLoopBackend& backend, std::optional<std::uint64_t> deadline,
+                              const std::vector<int>& fds) {
+  std::vector<bool> ready(fds.size(), false);
+  backend.Wait(deadline, fds, ready);
+  std::vector<int> readable;
+  for (std::size_t i = 0; i < fds.size(); ++i)
+    if (ready[i]) readable.push_back(fds[i]);
+  return readable;
+}
 
 }  // namespace
 
@@ -68,38 +96,30 @@
 
 void TMessageLoop::Watch(int fd, std::function<void()> ready) {
   auto shared = std::make_shared<std::function<void()>>(std::move(ready));
-  for (TWatch& w : watches_)
-    if (w.fd == fd) {
-      w.ready = std::move(shared);
-      return;
-    }
-  watches_.push_back(TWatch{fd, std::move(shared)});
+  const auto it = FindWatch(watches_, fd);
+  if (it == watches_.end())
+    watches_.push_back(TWatch{fd, std::move(shared)});
+  else
+    it->ready = std::move(shared);
 }
 
 void TMessageLoop::Unwatch(int fd) {
-  std::erase_if(watches_, [fd](const TWatch& w) { return w.fd == fd; });
+  const auto it = FindWatch(watches_, fd);
+  if (it != watches_.end()) watches_.erase(it);
 }
 
 void TMessageLoop::Round() {
   Guarded([this] { backend_.Present(); });
   if (Over()) return;
-  // Without timers, or with none due, the wait has no time limit.
-  std::optional<std::uint64_t> deadline;
-  if (timers_) {
-    timers_->Refresh(backend_.Now());
-    deadline = timers_->NextDue();
-  }
+  const std::optional<std::uint64_t> deadline = NextDeadline(timers_.get(), backend_);
   std::vector<int> fds;
   fds.reserve(watches_.size());
   for (const TWatch& w : watches_) fds.push_back(w.fd);
-  std::vector<bool> ready(fds.size(), false);
-  backend_.Wait(deadline, fds, ready);
+  const std::vector<int> readable = WaitReadable(backend_, deadline, fds);
   if (Over()) return;
-  for (std::size_t i = 0; i < fds.size(); ++i) {
-    if (!ready[i]) continue;
+  for (const int fd : readable) {
     // A handler may have stopped or replaced this watch, or others, meanwhile.
-    auto it = std::find_if(watches_.begin(), watches_.end(),
-                           [fd = fds[i]](const TWatch& w) { return w.fd == fd; });
+    const auto it = FindWatch(watches_, fd);
     if (it == watches_.end()) continue;
     std::shared_ptr<std::function<void()>> handler = it->ready;
     Guarded(*handler);
